The settlements tile and the balance notice copy whole settlement rows into temporary JSON values just to count them or read a date. In `tuileDesReglements` the rows go into one of three JSON arrays through a nested conditional with `push_back` on the end, which is hard to read. In `encartDuSolde` each sale on credit copies its credit row, and a comment has to warn about views into that copy. These places should read the rows where they already are, with a plain sort by means of payment. Titles, amounts, sentences and tones must stay exactly as they are.

`tuileDesReglements` sorts the settlements that count into `cheques`, `virements` and `especes`, which are three `Json` arrays. Each `push_back(r)` on them copies the complete row with its members. Afterwards the function asks little of these lists: how many rows each one holds, whether it is empty, and for transfers and cash the days on which the money arrived. A JSON array is the wrong container for that, because nothing here is serialised or returned as JSON.

The container also shapes the code around it. The destination is chosen by a nested conditional expression in parentheses, with `push_back(r)` called on its result, so the reader must work out that the expression yields a reference to one of three lists. The `nombre` lambda is there only to cast the size of a `Json` list to a signed count. `lesJours` takes a `const Json&` for the same reason, although it just walks the rows and asks each one for its day.

The credit loop in `encartDuSolde` has the same habit. `const Json credit` is a fresh copy on every turn, either of the row held by `f->credit` or of an empty object. `le` can then be a view into this local, which is why the comment says that it must not outlive the current turn. The code is correct as it stands, but the copy creates the very hazard that the comment has to explain.

I make the three lists `std::vector<const Json*>`. The rows belong to `reglements`, which the function receives by const reference and does not change, so their addresses hold until it returns. The result is a `TuileClient` made of its own strings and an integer, so no pointer leaves the function. `lesJours` takes the same vector type, and an `if`/`else if`/`else` chain replaces the conditional expression. The last branch still receives any genre that is neither "cheque" nor "virement", so the comment about cash remains true.

With vectors, `std::ssize` gives the signed count directly, so the `nombre` lambda goes away and `<iterator>` is included. I prefer this to comparing unsigned sizes, because `tous` is a `std::int64_t` that is also passed to `socle::pluriel`. The test for `tous == 0` stays ahead of the three comparisons. Without it, an empty list of cheques would equal a total of zero and the tile would claim payment by cheque.

`jourDeLArgent` can now return a `std::string_view`, since the rows it reads are the caller's and outlive the call. Its present form converts a conditional over two `texteDe` calls into a new `std::string`. Choosing the column name first and then reading it once says the same thing more plainly: `encaisse_le` when it is set, otherwise `date_reglement`, cut to ten characters. The set in `lesJours` holds those views. Views compare by content, as strings do, so the days keep their order and repeats still collapse.

For the credits I considered a pointer that is null when there is no credit, but each later read of `credit` would then need its own test. An empty object declared once before the loop keeps those reads unchanged. `credit` becomes a const reference either to the row in the account or to that object. Both operands of the conditional are const lvalues of type `Json`, so the expression yields a reference and makes no temporary. Both also live longer than the loop, which removes the reason for the warning about `le`.

Take two transfers in progress, of 400000 and 600000, cashed on 2026-11-01 and 2026-11-09. Today both rows are copied into `virements`, `tous` is 2, and the tile has the value 1000000 and the phrase "2 encaissements, les 01/11 et 09/11". With the new lines `virements` holds two pointers, the count is again 2, and the set contains the same two days, so the value and the phrase are identical. If both transfers were cashed on 2026-11-09, the phrase would end in "le 09/11" in both versions.

A mixed case goes through the last part of the function. Two cheques and one cash payment make `tous` 3, which none of the three counts equals, so the phrase is "2 chèques et 1 en espèces" before and after. In the notice, an entry without a credit row and with `datee_du` at 2026-10-05 reads `date_reglement` from an empty object today. It falls back to the invoice's date and says "le 05/10/2026". The shared empty object gives the same fallback.

No caller has to change, because the signatures of `tuileDesReglements` and `encartDuSolde` stay the same and the two helpers are local to this file. Tests should pin the texts rather than the containers: transfers only with two days, transfers sharing one day, cash only, a mix of means, an unknown genre counted as cash, and no settlement at all. For the notice, one credit with its own `date_reglement` beside one without a credit row would show that the shared empty object does not disturb its neighbour.

@@ -10,6 +10,7 @@
 #include "marketeur/clients/situation_client.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -138,19 +139,20 @@
 // French keeps the singular for 0: "0 jour", "1 jour", "2 jours".
 std::string joursDeMot(std::int64_t n) { return n > 1 ? "jours" : "jour"; }
 
-// The day a settlement's money arrived: its cashing, else its day.
-std::string jourDeLArgent(const Json& r) {
-  return std::string((renseigne(r, "encaisse_le") ? texteDe(r, "encaisse_le") : texteDe(r, "date_reglement")).substr(0, 10));
+// The day a settlement's money arrived: its cashing, else its day. The view leads into the row and
+// lasts as long as it does.
+std::string_view jourDeLArgent(const Json& r) {
+  return texteDe(r, renseigne(r, "encaisse_le") ? "encaisse_le" : "date_reglement").substr(0, 10);
 }
 
 // "le 09/11", "les 01/11 et 09/11".
-std::string lesJours(const Json& reglements) {
+std::string lesJours(const std::vector<const Json*>& reglements) {
   // The set sorts the days and drops repeats, so two transfers received on the same day read "le
   // 09/11". The list must not be empty, or "le " would stand alone; callers check that first.
-  std::set<std::string> jours;
-  for (const Json& r : reglements) jours.insert(jourDeLArgent(r));
+  std::set<std::string_view> jours;
+  for (const Json* r : reglements) jours.insert(jourDeLArgent(*r));
   std::vector<std::string> textes;
-  for (const std::string& j : jours) textes.push_back(socle::formaterJourEtMois(j));
+  for (const std::string_view j : jours) textes.push_back(socle::formaterJourEtMois(j));
   return (textes.size() > 1 ? "les " : "le ") + socle::enumeration(textes);
 }
 
@@ -254,7 +256,8 @@
                    : socle::formaterEntier(static_cast<std::int64_t>(n)) + " chèques",
             "alerte"};
   }
-  Json cheques = Json::array(), virements = Json::array(), especes = Json::array();
+  // The rows stay in `reglements`; these lists only point to them, one list per means of payment.
+  std::vector<const Json*> cheques, virements, especes;
   std::int64_t somme = 0;
   for (const Json& r : reglements) {
     // Settlements that are no longer in progress or bring no money stay out of both the sum and
@@ -263,27 +266,32 @@
     somme += entierDe(r, "montant");
     // A genre that is neither cheque nor transfer falls in with the cash.
     const std::string_view genre = texteDe(r, "genre");
-    (genre == "cheque" ? cheques : genre == "virement" ? virements : especes).push_back(r);
-  }
-  const auto nombre = [](const Json& liste) { return static_cast<std::int64_t>(liste.size()); };
-  const std::int64_t tous = nombre(cheques) + nombre(virements) + nombre(especes);
+    if (genre == "cheque") {
+      cheques.push_back(&r);
+    } else if (genre == "virement") {
+      virements.push_back(&r);
+    } else {
+      especes.push_back(&r);
+    }
+  }
+  const std::int64_t tous = std::ssize(cheques) + std::ssize(virements) + std::ssize(especes);
   // Must precede the comparisons below: with no settlement, 0 cheques out of 0 would pass as paid
   // entirely by cheque.
   if (tous == 0) return {std::string(REGLE), 0, std::string(AUCUN_REGLEMENT), "ok"};
-  if (nombre(cheques) == tous) {
+  if (std::ssize(cheques) == tous) {
     return {std::string(REGLE_PAR_CHEQUE), somme, socle::pluriel(tous, "chèque encaissé", "chèques encaissés"), "ok"};
   }
-  if (nombre(virements) == tous) {
+  if (std::ssize(virements) == tous) {
     return {std::string(REGLE_PAR_VIREMENT), somme, socle::pluriel(tous, "encaissement") + ", " + lesJours(virements),
             "ok"};
   }
-  if (nombre(especes) == tous) return {std::string(REGLE_EN_ESPECES), somme, lesJours(especes), "ok"};
+  if (std::ssize(especes) == tous) return {std::string(REGLE_EN_ESPECES), somme, lesJours(especes), "ok"};
   // Reached when at least two means are mixed. Two cheques and one cash payment give their two
   // counts joined in one phrase, under the plain title "Réglé".
   std::vector<std::string> comptes;
-  if (!cheques.empty()) comptes.push_back(socle::pluriel(nombre(cheques), "chèque"));
-  if (!virements.empty()) comptes.push_back(socle::pluriel(nombre(virements), "virement"));
-  if (!especes.empty()) comptes.push_back(socle::formaterEntier(nombre(especes)) + " en espèces");
+  if (!cheques.empty()) comptes.push_back(socle::pluriel(std::ssize(cheques), "chèque"));
+  if (!virements.empty()) comptes.push_back(socle::pluriel(std::ssize(virements), "virement"));
+  if (!especes.empty()) comptes.push_back(socle::formaterEntier(std::ssize(especes)) + " en espèces");
   return {std::string(REGLE), somme, socle::enumeration(comptes), "ok"};
 }
 
@@ -402,12 +410,11 @@
   const CompteDuClient& compte = s.compte;
   std::vector<socle::Phrase> phrases;
   bool echu = false;
+  // An empty object stands for a missing credit, so the date falls back to the invoice's own.
+  const Json sansCredit = Json::object();
   // The sales on credit, the most recent first.
   for (auto f = compte.credits.rbegin(); f != compte.credits.rend(); ++f) {
-    // An empty object stands for a missing credit, so the date falls back to the invoice's own.
-    // `le` may be a view into this local copy and must not be kept past the current turn of the
-    // loop.
-    const Json credit = f->credit ? *f->credit : Json::object();
+    const Json& credit = f->credit ? *f->credit : sansCredit;
     const std::string_view le = renseigne(credit, "date_reglement") ? texteDe(credit, "date_reglement")
                                                                      : texteDe(f->facture, "datee_du");
     socle::Phrase p = phraseDe(VENDUE_A_CREDIT, {{"{numéro}", socle::numero(std::string(texteDe(f->facture, "numeroComplet")))},
